The level settings tests check levels read from files, but hardly any of what the arcade set-up relies on when it builds a level in code. Resetting the values of the level played before, taking group thresholds from the boards as they now stand, capping rows per miss and giving a board a shape directly have no tests of their own. The constructor test also skips the four speed factors. Please cover these, including copying a built level into a used settings object. Otherwise a built level could silently inherit values from the last one played.

FLevelSettings is filled in two ways. Load reads a level file, and the arcade set-up calls the setters directly on an object that may already have held another level. The second way carries a risk the first does not: whatever the set-up forgets to overwrite stays from the level played before. ResetValues and TakeGroupThresholds exist for that case, and their header comments state a clear contract that I can turn into checks.

The ConstructorValues test is the natural starting point, because ResetValues promises the constructor's values back. Its present list covers the camera, the scoring values, the time, the death time, the two flags and the background. It does not read GetSpeedIncFreq, GetGrowthSpeedInc, GetGravitySpeedInc or GetRotationSpeedInc. The header initialises those four to 1, 0, 0 and 0, so a changed default there passes this test unnoticed.

I could copy the list into a second test for ResetValues, but two lists that must agree tend to drift apart. I prefer one helper, ExpectConstructorValues, that holds every literal and gains the four speed factors. ConstructorValues calls it on a new object, and the reset test calls it on a used one. The existing literals move into it unchanged, so no check is lost.

The helper leaves out the two group thresholds on purpose. The header initialises them to -1, but the constructor's body might do something with them, and I do not want to fix a literal that the tests have never stated. The contract only says that ResetValues gives back what the constructor gives. The reset test therefore compares both thresholds with those of a fresh FLevelSettings, which is exactly that promise.

For the reset test I load one_board first, because a reset proves little when the loaded values already equal the defaults. Other tests of this level expect a camera at -350.5, a time of 90 seconds and the background "forest". After ResetValues the helper expects -200, 60 and an empty name. A field missed by the reset would show its file value here.

ResetValues must also leave the tasks and boards alone, and that half is just as easy to break. The test gives the object one cloned task and a second board with width 9 and offset 33, and expects the same task pointer, both widths and the offset afterwards. The clone comes from another settings object, whose list is then emptied with ClearTasks. Reading the clone's type after that shows that the two objects do not share the task.

TakeGroupThresholds is documented as using the boards as they are now. The both_groups level suits this, because it writes its own thresholds of 100 and 50. Reset replaces the board and, by its comment, keeps the other values, so 100 and 50 are still there with a default board in place. After TakeGroupThresholds(nullptr) the 250 cells of that board must give 165 and 82, the numbers that the default record's 66 and 33 percent yield.

Next the test resizes the board to 8 by 12 by 8, which is 768 cells. 66 percent of that is 506.88 and 33 percent is 253.44, so a second call must give 506 and 253. This second call matters: an implementation that derives thresholds only when none are set would pass with a new object and fail here. That is the situation of a player who changes the board size in the set-up and starts again.

The records need their own case. I fill them in code instead of writing a groups.ini, since reading that file is a separate job. With boards of three and two colours, the two-colour record of 40 and 10 percent must decide, giving 100 and 25 for 250 cells. Then a single four-colour board takes a record whose percents is 0, and 30 and 12 must come out as they stand. Both boards keep the same size, so the test does not depend on which board supplies the volume.

The rows test that ends just above the thresholds section looks for the capping line in the log after a load. CapLinesPerMiss is a public static function that also hands its explanation to the caller, and a direct test needs neither a file nor a log. For 51 it must return 50 and fill the text with the source name. For 50 it must return 50 and leave an empty string empty. I also pass INT_MAX, 0 and -1, because -1 means that the setting from config.ini applies and must survive.

I do not check the exact wording of that text. The header only promises that the line names its source, and a test that fixed the whole sentence would fail on harmless rewording. Finding the source in it, and finding it empty when nothing is cut, is enough to catch a lost explanation or a false one.

A board built in code gets its shape through SetFormHolder, which promises a clone. The test takes the Cross shape from a loaded board that goes out of scope before the shape is used, so a shared pointer would be dangling by then. Fitting an 8 by 12 by 8 board to it must give 5 by 12 by 3, as it does for the board file itself. Passing null must then leave the board without a shape. I do not call FitToFormHolder after that, since the header does not say what it does without a shape.

The last test goes through the set-up as a whole. It loads a level with tasks, resets it, sets the background, camera and time, arranges two default boards, takes the thresholds and copies the result over a settings object that held one_board. The copy must have no tasks, the score limit of 500 instead of 900, thresholds of 165 and 82, and offsets of -52.46 and 52.46. Those offsets follow from two radii of 45.96 plus a 13-unit gap, halved around the centre.

Nothing in the game code has to change, and I expect every new check to hold because each follows from a header contract or from numbers the tests already rely on. I leave out the cell limit that makes Load fail, since the header gives no figure for it and a guessed one would make a fragile test. The comment at the top of the tests lists what they cover, so it should mention levels built in code as well.

@@ -1,5 +1,6 @@
 // Level files and board files: values, clamping, defaults, the group
-// thresholds, tasks, copying and the placement of several boards.
+// thresholds, tasks, copying, levels built in code and the placement of
+// several boards.
 #include "game/Brevant.h"
 #include "game/FFormHolderBase.h"
 #include "game/FLevelSettings.h"
@@ -36,6 +37,27 @@
     FModelParams params;
     params.Load(ini);
     return params;
+}
+
+// The values of a new level, without its thresholds, tasks and boards. ResetValues promises the
+// same ones, so its test and the constructor's share this list.
+void ExpectConstructorValues(const FLevelSettings& s)
+{
+    EXPECT_FLOAT_EQ(s.GetCameraZ(), -200.0f);
+    EXPECT_FLOAT_EQ(s.GetCameraRotationX(), 20.0f);
+    EXPECT_EQ(s.GetMinScoreFx(), 100);
+    EXPECT_EQ(s.GetScoreLimit(), 500);
+    EXPECT_EQ(s.GetLinesPerMiss(), -1);
+    EXPECT_FLOAT_EQ(s.GetXcomboDropDawn(), -1.0f);
+    EXPECT_FLOAT_EQ(s.GetTime(), 60.0f);
+    EXPECT_FLOAT_EQ(s.GetDeathTime(), 5.0f);
+    EXPECT_FLOAT_EQ(s.GetSpeedIncFreq(), 1.0f);
+    EXPECT_FLOAT_EQ(s.GetGrowthSpeedInc(), 0.0f);
+    EXPECT_FLOAT_EQ(s.GetGravitySpeedInc(), 0.0f);
+    EXPECT_FLOAT_EQ(s.GetRotationSpeedInc(), 0.0f);
+    EXPECT_TRUE(s.IsPerfectsEnabled());
+    EXPECT_FALSE(s.IsCompleteInTime());
+    EXPECT_STREQ(s.GetBackground(), "");
 }
 
 } // namespace
@@ -198,6 +220,29 @@
     EXPECT_EQ(copy.GetFormHolder()->GetName(), "Cross");
 }
 
+TEST(FModelParams, SetFormHolderKeepsACloneThatDecidesTheSize)
+{
+    FModelParams p;
+    {
+        // This board is gone before its shape is used, so p must hold a shape of its own.
+        FModelParams loaded = LoadBoard("full.brd");
+        p.SetFormHolder(loaded.GetFormHolder());
+        ASSERT_NE(p.GetFormHolder(), nullptr);
+        EXPECT_NE(p.GetFormHolder(), loaded.GetFormHolder());
+    }
+    EXPECT_EQ(p.GetFormHolder()->GetName(), "Cross");
+    p.width = 8;
+    p.height = 12;
+    p.depth = 8;
+    p.FitToFormHolder();
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, 12);
+    EXPECT_EQ(p.depth, 3);
+
+    p.SetFormHolder(nullptr);
+    EXPECT_EQ(p.GetFormHolder(), nullptr);
+}
+
 // ---- Level files ----
 
 TEST(FLevelSettings, ConstructorValues)
@@ -205,17 +250,7 @@
     // A fresh object already holds one default board of width 5 and height 10; indexes outside 0
     // to count - 1, including -1, give nullptr, and with no tasks there is no current task.
     FLevelSettings s;
-    EXPECT_FLOAT_EQ(s.GetCameraZ(), -200.0f);
-    EXPECT_FLOAT_EQ(s.GetCameraRotationX(), 20.0f);
-    EXPECT_EQ(s.GetMinScoreFx(), 100);
-    EXPECT_EQ(s.GetScoreLimit(), 500);
-    EXPECT_EQ(s.GetLinesPerMiss(), -1);
-    EXPECT_FLOAT_EQ(s.GetXcomboDropDawn(), -1.0f);
-    EXPECT_FLOAT_EQ(s.GetTime(), 60.0f);
-    EXPECT_FLOAT_EQ(s.GetDeathTime(), 5.0f);
-    EXPECT_TRUE(s.IsPerfectsEnabled());
-    EXPECT_FALSE(s.IsCompleteInTime());
-    EXPECT_STREQ(s.GetBackground(), "");
+    ExpectConstructorValues(s);
     EXPECT_TRUE(s.GetTasks().empty());
     ASSERT_EQ(s.GetModelCount(), 1);
     EXPECT_EQ(s.GetModel(0)->width, 5);
@@ -366,6 +401,21 @@
     }
 }
 
+TEST(FLevelSettings, CapLinesPerMissExplainsOnlyTheValuesItCuts)
+{
+    const struct {
+        int32_t value;
+        int32_t rows;
+    } cases[] = {{INT_MAX, 50}, {51, 50}, {50, 50}, {0, 0}, {-1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string why;
+        EXPECT_EQ(FLevelSettings::CapLinesPerMiss(c.value, "arcade set-up", &why), c.rows);
+        EXPECT_EQ(why.empty(), c.value == c.rows);
+        EXPECT_EQ(why.find("arcade set-up") != std::string::npos, c.value != c.rows);
+    }
+}
+
 // ---- Group thresholds ----
 
 TEST(FLevelSettings, GroupThresholds)
@@ -423,6 +473,46 @@
     EXPECT_EQ(s.GetBigGroup(), 12);
 }
 
+TEST(FLevelSettings, TakeGroupThresholdsFollowsTheBoardsAsTheyAreNow)
+{
+    FLevelSettings s;
+    ASSERT_TRUE(s.Load(Level("both_groups").c_str()));
+    // Reset brings back the default board of 250 cells but keeps the file's thresholds.
+    s.Reset();
+    EXPECT_EQ(s.GetHugeGroup(), 100);
+    EXPECT_EQ(s.GetBigGroup(), 50);
+    s.TakeGroupThresholds(nullptr);
+    EXPECT_EQ(s.GetHugeGroup(), 165);
+    EXPECT_EQ(s.GetBigGroup(), 82);
+    // Thresholds taken before do not stand in the way of new ones: 768 cells now.
+    s.GetModel(0)->width = 8;
+    s.GetModel(0)->height = 12;
+    s.GetModel(0)->depth = 8;
+    s.TakeGroupThresholds(nullptr);
+    EXPECT_EQ(s.GetHugeGroup(), 506);
+    EXPECT_EQ(s.GetBigGroup(), 253);
+}
+
+TEST(FLevelSettings, TakeGroupThresholdsUsesTheRecordOfTheFewestColours)
+{
+    FColorGroup records[6];
+    records[1] = {40, 10, 1};
+    records[2] = {90, 80, 1};
+    records[3] = {30, 12, 0}; // cube counts
+    FLevelSettings s;
+    s.SetModelCount(2);
+    s.GetModel(0)->colors = 3;
+    s.GetModel(1)->colors = 2;
+    s.TakeGroupThresholds(records);
+    EXPECT_EQ(s.GetHugeGroup(), 100);
+    EXPECT_EQ(s.GetBigGroup(), 25);
+    s.SetModelCount(1);
+    s.GetModel(0)->colors = 4;
+    s.TakeGroupThresholds(records);
+    EXPECT_EQ(s.GetHugeGroup(), 30);
+    EXPECT_EQ(s.GetBigGroup(), 12);
+}
+
 TEST(ColorGroups, MissingKeysAndFilesGiveTheDefaults)
 {
     ScratchFolder scratch;
@@ -548,6 +638,66 @@
 
     copy.Assign(copy); // harmless
     EXPECT_EQ(copy.GetTasks().size(), 3u);
+}
+
+// ---- Levels built in code ----
+
+TEST(FLevelSettings, ResetValuesKeepsTheTasksAndBoards)
+{
+    FLevelSettings other;
+    ASSERT_TRUE(other.Load(Level("tasks").c_str()));
+    ASSERT_FALSE(other.GetTasks().empty());
+    FLevelSettings s;
+    ASSERT_TRUE(s.Load(Level("one_board").c_str()));
+    s.ClearTasks();
+    FTaskBase* task = other.GetTasks()[0]->Clone();
+    s.GetTasks().push_back(task);
+    other.ClearTasks();
+    EXPECT_TRUE(other.GetTasks().empty());
+    s.SetModelCount(2);
+    s.GetModel(1)->width = 9;
+    s.GetModelOffset(1)->x = 33.0f;
+
+    s.ResetValues();
+    ExpectConstructorValues(s);
+    const FLevelSettings fresh;
+    EXPECT_EQ(s.GetHugeGroup(), fresh.GetHugeGroup());
+    EXPECT_EQ(s.GetBigGroup(), fresh.GetBigGroup());
+    ASSERT_EQ(s.GetTasks().size(), 1u);
+    EXPECT_EQ(s.GetTasks()[0], task);
+    EXPECT_EQ(task->GetType(), 2);
+    ASSERT_EQ(s.GetModelCount(), 2);
+    EXPECT_EQ(s.GetModel(0)->width, 8);
+    EXPECT_EQ(s.GetModel(1)->width, 9);
+    EXPECT_FLOAT_EQ(s.GetModelOffset(1)->x, 33.0f);
+}
+
+TEST(FLevelSettings, ABuiltLevelReplacesTheOnePlayedBefore)
+{
+    FLevelSettings built;
+    ASSERT_TRUE(built.Load(Level("tasks").c_str()));
+    built.ResetValues();
+    built.Reset();
+    built.SetBackground("desert");
+    built.SetCameraZ(-260.0f);
+    built.SetTime(120.0f);
+    built.SetModelCount(2);
+    built.ArrangeModels();
+    built.TakeGroupThresholds(nullptr);
+
+    FLevelSettings running;
+    ASSERT_TRUE(running.Load(Level("one_board").c_str()));
+    running.Assign(built);
+    EXPECT_TRUE(running.GetTasks().empty());
+    EXPECT_STREQ(running.GetBackground(), "desert");
+    EXPECT_FLOAT_EQ(running.GetCameraZ(), -260.0f);
+    EXPECT_FLOAT_EQ(running.GetTime(), 120.0f);
+    EXPECT_EQ(running.GetScoreLimit(), 500); // 900 in the level held before
+    EXPECT_EQ(running.GetHugeGroup(), 165);
+    EXPECT_EQ(running.GetBigGroup(), 82);
+    ASSERT_EQ(running.GetModelCount(), 2);
+    EXPECT_NEAR(running.GetModelOffset(0)->x, -52.46f, 0.01f);
+    EXPECT_NEAR(running.GetModelOffset(1)->x, 52.46f, 0.01f);
 }
 
 // ---- Boards of a level ----
